cover-text always prints the cover text followed directly by a list of bold ranges. Anyone who wants only the text has to cut the numbers off, and anyone reading the output has to count characters to find which parts are bold. Please add an option `--bold ranges|marks|none` to cover-text: `ranges` is today's output and stays the default, `marks` puts an asterisk before and after each non-empty bold part within the text, and `none` prints the text alone. A missing or unknown value should give the usage line and exit code 2. The usage line should mention the option.

At the end of composeCover, the text goes to streams.out exactly as the composer returns it. A loop then writes one line per BoldRange, with start and length separated by a blank. There is no condition around that loop, so every successful cover-text call mixes two kinds of data in one stream: text meant for people and offsets meant for a program.

Nothing is written between the two parts either. Take a cover whose text is "Alpha 3:25\r\nBeta 2:05" with the bold ranges 0/5 and 12/4. The present lines print the text and then "0 5" and "12 4". Because this text does not end in a line break, its last line comes out as "Beta 2:050 5", followed by "12 4" on the next line. A script that wants only the cover has to guess where it ends, and a reader has to count characters to learn that "Beta" is the bold part.

Both needs concern presentation, so I want one option with three values rather than two separate flags. Two flags would raise the question of what happens when both are given, whereas a single value is always exactly one of ranges, marks or none. The name `--bold` says what the value governs, and the default has to be ranges so that existing calls produce the same bytes as before.

With `--bold marks` the example becomes "*Alpha* 3:25\r\n*Beta* 2:05", and no numbers follow. With `--bold none` it is "Alpha 3:25\r\nBeta 2:05" and nothing else. I deliberately add no closing line break in either case: the output should be the composed text itself, and an extra break would be one more thing for a script to strip. The ranges form also keeps its missing separator, since changing it would alter what current users receive.

The marks need some care with offsets. Inserting an asterisk shifts everything behind it, so working from the front would require a running correction for each range. I instead sort a copy of the ranges by descending start and insert from the back, placing the closing asterisk before the opening one. In the example, the range at 12 is marked first, and the range at 0 is still correct afterwards because nothing before position 12 has moved. The composer probably delivers the ranges in ascending order already, but sorting the copy means the result does not depend on that. BoldRange counts a line break "\r\n" as two, which matches positions in the QString, so no conversion is needed.

A range of length zero would come out as two asterisks around nothing. A Null performer reads as empty in a cover row, so such a range is conceivable, and I skip it when marking. The ranges output still lists whatever the composer returns, because that form is the exact one. An asterisk that is part of a performer's name stays as it is and can look like a mark; marks is meant for reading, and ranges remains available for anything that must be unambiguous. The composer's limit of 300 bold ranges applies to the marks as well, so performers beyond it appear without asterisks, just as they are plain in the cover.

The marks must also stay out of the database. retrieveCoverData composes the cover and stores its text as the compilation's CoverMemo, so by the time it returns, the stored text is settled. I build the marked text afterwards from a copy of cover.text, purely for the stream, which means the chosen output form has no influence on what is stored.

For parsing, coverText today removes `--by-time` from a copy of the arguments and expects exactly three to remain. The program also has splitArguments, which knows options with values, and it would be the obvious alternative. However, it rejects unknown options, so a compilation whose name starts with two dashes would probably be refused where it is accepted now. I therefore keep the present approach and take the new option out of the same list, after `--by-time` has been removed.

That order matters for one compatibility case. A compilation could itself be named "--bold", and a call with the database, that name and p works today. An option with a value needs five entries in total besides `--by-time`, so if three or fewer remain, a "--bold" among them can only be the name and is left alone. Beyond that, I look for the last occurrence, so that such a compilation can still be given an output form when the option follows the mode.

The failure cases all end in the existing usage branch with exit code 2. If `--bold` is the last argument, it has no value and the parse yields nothing. An unknown word such as "html" yields nothing as well. A repeated option is refused without a check of its own: only the last pair is removed, the other leaves five entries, and then the mode is not read at all because the size is not three. The check happens before the database is opened, so a mistyped value cannot cause a cover to be composed and stored.

composeCover needs the chosen form as a further parameter, and its writing moves into a small function that receives the cover, the form and the stream. That function still flushes the stream at the end for each of the three forms. The usage text gains the option; any help text kept elsewhere that repeats this line still has to be checked.

Tests should pin down that a call without the option and one with `--bold ranges` give identical output, including the range lines. For marks, a cover with at least two performers is the useful case, since a single one would not reveal a shifted offset. For none, the output should equal the stored cover text. Beyond that, a missing value, an unknown value and a repeated option should each return 2, and a compilation named "--bold" should still get its cover from the plain three-argument call.

@@ -1,4 +1,6 @@
 // add-compilation and cover-text: the compilation editor's Update and cover buttons.
+#include <algorithm>
+
 #include "assembly/compilation_editor.h"
 #include "assembly/compilation_record.h"
 #include "assembly/cover_composer.h"
@@ -16,8 +18,9 @@
 const QString kAddUsage = QStringLiteral(
     "usage: mixorama-cli add-compilation DB NAME --format F --length MIN [--manufacturer M] "
     "[--storage S] [--date DD.MM.YY] [--notes N]");
-const QString kCoverUsage =
-    QStringLiteral("usage: mixorama-cli cover-text DB NAME p|pa|ps [--by-time]");
+const QString kCoverUsage = QStringLiteral(
+    "usage: mixorama-cli cover-text DB NAME p|pa|ps [--by-time] "
+    "[--bold ranges|marks|none]");
 
 void printMessages(const platform::ScriptedDialogs& dialogs, QTextStream& stream) {
     for (const platform::MessageRequest& message : dialogs.messages()) {
@@ -71,8 +74,69 @@
     return CompilationFacts{*id, record.format, record.stored.trackCount};
 }
 
+// How cover-text shows the bold parts: as ranges after the text ("start length", one a line),
+// by asterisks within the text, or not at all.
+enum class BoldOutput { Ranges, Marks, None };
+
+std::optional<BoldOutput> boldOutputFromText(const QString& text) {
+    if (text == QLatin1String("ranges")) {
+        return BoldOutput::Ranges;
+    }
+    if (text == QLatin1String("marks")) {
+        return BoldOutput::Marks;
+    }
+    if (text == QLatin1String("none")) {
+        return BoldOutput::None;
+    }
+    return std::nullopt;
+}
+
+// Takes "--bold VALUE" out of the arguments: ranges when it is not given, nothing when its value
+// is missing or unknown. Three arguments leave no room for the option: a "--bold" among them is
+// the compilation's name.
+std::optional<BoldOutput> takeBoldOutput(QStringList& arguments) {
+    const auto option = arguments.lastIndexOf(QStringLiteral("--bold"));
+    if (arguments.size() <= 3 || option < 0) {
+        return BoldOutput::Ranges;
+    }
+    if (option + 1 >= arguments.size()) {
+        return std::nullopt;
+    }
+    const QString value = arguments.takeAt(option + 1);
+    arguments.removeAt(option);
+    return boldOutputFromText(value);
+}
+
+// The cover text with an asterisk before and after each bold range that is not empty.
+QString markedCoverText(const assembly::ComposedCover& cover) {
+    // From the last range to the first: a mark moves only the text behind it.
+    QVector<assembly::BoldRange> ranges = cover.bold;
+    std::sort(ranges.begin(), ranges.end(),
+              [](const assembly::BoldRange& left, const assembly::BoldRange& right) {
+                  return left.start > right.start;
+              });
+    QString text = cover.text;
+    for (const assembly::BoldRange& range : ranges) {
+        if (range.length > 0) {
+            text.insert(range.start + range.length, QLatin1Char('*'));
+            text.insert(range.start, QLatin1Char('*'));
+        }
+    }
+    return text;
+}
+
+void printCover(const assembly::ComposedCover& cover, BoldOutput bold, QTextStream& stream) {
+    stream << (bold == BoldOutput::Marks ? markedCoverText(cover) : cover.text);
+    if (bold == BoldOutput::Ranges) {
+        for (const assembly::BoldRange& range : cover.bold) {
+            stream << range.start << ' ' << range.length << '\n';
+        }
+    }
+    stream.flush();
+}
+
 int composeCover(engine::Database& database, const QString& name, assembly::CoverMode mode,
-                 bool byTime, Streams streams) {
+                 bool byTime, BoldOutput bold, Streams streams) {
     const std::optional<CompilationFacts> facts = compilationFacts(database, name);
     if (!facts) {
         streams.err << "There is no compilation named \"" << name << "\"." << Qt::endl;
@@ -91,11 +155,7 @@
     }
     const assembly::ComposedCover cover =
         assembly::retrieveCoverData(database, facts->id, mode, facts->format, byTime);
-    streams.out << cover.text;
-    for (const assembly::BoldRange& range : cover.bold) {
-        streams.out << range.start << ' ' << range.length << '\n';
-    }
-    streams.out.flush();
+    printCover(cover, bold, streams.out);
     return 0;
 }
 
@@ -125,16 +185,17 @@
 int coverText(const QStringList& args, Streams streams) {
     QStringList positional = args;
     const bool byTime = positional.removeAll(QStringLiteral("--by-time")) > 0;
+    const std::optional<BoldOutput> bold = takeBoldOutput(positional);
     const std::optional<assembly::CoverMode> mode =
         positional.size() == 3 ? assembly::coverModeFromText(positional[2]) : std::nullopt;
-    if (!mode) {
+    if (!bold || !mode) {
         streams.err << kCoverUsage << Qt::endl;
         return 2;
     }
     try {
         engine::Database database =
             engine::Workspace::defaultWorkspace().openDatabase(positional[0]);
-        const int code = composeCover(database, positional[1], *mode, byTime, streams);
+        const int code = composeCover(database, positional[1], *mode, byTime, *bold, streams);
         database.close();
         return code;
     } catch (const engine::JetError& error) {
